The showcase popup tests claim more about seen marks than they check. The check that entries start out unseen passes even if one of them is already marked, and the empty-showcase test looks only for the file, so a mark left in memory goes unnoticed. Make both checks fail on any stray showcase mark, and cover a showcase whose only entry has no id.

The first test shows three entries, "a", one without an id, and "c", and first expects `HaveAllShowcaseCampaignsBeenSeen(*entries)` to be false. Its comment says this establishes that the entries start out unseen. It does not, because the question covers the whole list and one unseen entry is enough to make the answer false. If "a" were already marked and "c" were not, the check would still pass, and the later expectation that "a" has been seen would say nothing about the popup. The entry without an id probably makes this worse: its key is the empty string, which marking skips, so the list could never count as fully seen.

The empty-showcase test has a similar gap. Its name promises that nothing is marked and nothing is written, but after the showing it checks only that the popup is open and that `SeenFileExists()` is false. A popup that set a mark in memory without saving it would pass.

Both places need to know whether the store holds any showcase mark at all. Asking `HasBeenSeen` for "a" and "c" would repair the first test, but it cannot express "nothing" in the second, where a stray mark could sit under any key. The store already offers a way: `HaveAllBeenSeen` returns false when the type has no container, even for no items, and true for an empty sequence when a container exists. A small fixture helper, `AnyShowcaseMark`, asks that question with an empty sequence. This relies on a container appearing only when an item of that type is set, which fits the store's one-object-per-type format. Comparing the file's text instead would miss exactly the marks that stay in memory.

With "a" already marked, the present starting check gets false and passes; `AnyShowcaseMark()` returns true there and fails the test. With a fresh store it returns false, as wanted. I keep the question about the whole list beside it, since it is still a valid expectation, and correct the comment so that it no longer credits that question with more than it proves. In the empty-showcase test the helper runs while the store is still in memory, so it also catches an unsaved mark.

The entry without an id deserves a showing of its own, because beside "a" and "c" the container exists anyway and the helper could not single it out. Shown alone, it should get one row and leave no mark. I do not state whether the file is written in that case, since the expectation here is about marks. The same test then shows an entry with the id "b" and expects the helper to turn true, so that the false answers cannot come from a helper that never reports anything. Showing an open popup again is supported: the earlier showing ends first.

@@ -40,14 +40,23 @@
         PopupTest::TearDown();
     }
     static bool SeenFileExists() { return std::filesystem::exists(engine::Paths::persistentDataPath() / ZephylSeenItems::FileName); }
+    // Whether the store holds a mark for any showcase entry, whatever its key. A type has no
+    // container until an item of it is marked, and the question about no items at all is answered
+    // with false only when the container is missing.
+    static bool AnyShowcaseMark() {
+        return ZephylSeenItems::HaveAllBeenSeen(ZephylSeenItemTypes::CampaignShowcaseData, std::vector<std::string>{},
+                                                [](const std::string& key) { return key; });
+    }
     ZephylCampaignShowcasePopup* popup = nullptr;
 };
 
 TEST_F(ShowcasePopup, EntriesWithAnIdAreMarkedSeenAndTheAcceptButtonCloses) {
     ZephylConnect::List<ZephylCampaignShowcaseData> entries =
         std::vector<std::shared_ptr<ZephylCampaignShowcaseData>>{Entry("a", "Alpha"), Entry(std::nullopt, "No id"), Entry("c", "Gamma")};
-    // Establishes that the entries start out unseen, otherwise the checks after showing would
-    // prove nothing.
+    // Establishes that no entry starts out marked, otherwise the checks after showing would prove
+    // nothing. The question about the whole list is not enough for that, as one unseen entry
+    // already makes it false.
+    EXPECT_FALSE(AnyShowcaseMark());
     EXPECT_FALSE(ZephylSeenItems::HaveAllShowcaseCampaignsBeenSeen(*entries));
     bool hidden = false;
     popup->Show(entries, [&] { hidden = true; }, ZephylPopupConstants::NoSortingOrderOverride);
@@ -75,10 +84,24 @@
     popup->Show(std::vector<std::shared_ptr<ZephylCampaignShowcaseData>>{}, nullptr, ZephylPopupConstants::NoSortingOrderOverride);
     EXPECT_TRUE(popup->isOpen());
     EXPECT_FALSE(SeenFileExists());
+    // Nor is there a mark in memory that was merely not saved.
+    EXPECT_FALSE(AnyShowcaseMark());
     // A null content pointer is an error, unlike the empty list above, which opens the popup
     // normally.
     EXPECT_THROW(popup->Show(std::shared_ptr<ZephylCampaignShowcasePopupContentData>(), nullptr, ZephylPopupConstants::NoSortingOrderOverride),
                  ZephylArgumentNullError);
 }
 
+TEST_F(ShowcasePopup, AnEntryWithoutAnIdIsListedButLeavesNoMark) {
+    popup->Show(std::vector<std::shared_ptr<ZephylCampaignShowcaseData>>{Entry(std::nullopt, "No id")}, nullptr,
+                ZephylPopupConstants::NoSortingOrderOverride);
+    auto& panel = zephyl_test::PanelOf(*popup);
+    EXPECT_EQ(zephyl_test::FindPath(panel, "List/Content")->transform().children().size(), 1u);
+    EXPECT_FALSE(AnyShowcaseMark());
+    // An entry with an id does leave one, so the answer above is not false for every showing.
+    popup->Show(std::vector<std::shared_ptr<ZephylCampaignShowcaseData>>{Entry("b", "Beta")}, nullptr,
+                ZephylPopupConstants::NoSortingOrderOverride);
+    EXPECT_TRUE(AnyShowcaseMark());
+}
+
 } // namespace
